When a test's regular expression is invalid, constructing `TTextPattern` throws a `std::regex_error` whose text gives only the standard library's general reason. It does not say which pattern was at fault, so with many patterns across the tests, someone has to hunt for the broken one. We want the text of that error to include the offending pattern as well as the library's reason. The message should stay on one line even when the pattern contains line breaks or other control characters. Code that catches `std::regex_error` or reads its `code()` must keep working unchanged.

The constructor of `TTextPattern` builds the `std::regex` directly in its member initialiser, from `pattern.begin()`, `pattern.end()` and the flags. If the pattern is malformed, the `std::regex_error` leaves the constructor exactly as the standard library made it. That exception carries an error code and a fixed description, and neither contains the text that was being compiled. The constructor holds that text in `pattern` at the moment of failure, so this is the natural place to attach it.

This matters because the tests use patterns in very different ways. Some are temporaries inside an expression, such as the `"\n\\s+"` pattern on which `ReplaceAll` is called at once, while others are named objects such as `kStamp` or `kTrigger`. If the named ones are static, a bad pattern probably throws before any test body runs, and then the exception text may be the only clue. A bare reason about brackets or parentheses is a poor clue when several patterns are built in the same program.

The exception has to remain a `std::regex_error`, because replacing it with a `std::runtime_error` would break any handler that expects the current type. `std::regex_error` has no constructor that accepts a custom message, so I derive `TPatternError` from it and override `what()`. The base is copied from the caught exception rather than built from the code alone, so `code()` returns what the library reported. The type stays in the unnamed namespace: callers need only the base class, and the header does not have to learn about `<regex>`.

The compilation moves into a small function, `Compile`, which holds the flag choice and the try block. A function try block on the constructor would also work, but it is harder to read and would wrap the shared pointer allocation too. With `Compile`, the handler surrounds the regex construction alone, and the constructor still initialises `m_Compiled` in one expression. The flags are the same as before: `ECMAScript`, with `icase` added only when `bIgnoreCase` is true.

Take the pattern `[a-z`, which never closes its bracket. Today `what()` returns only the library's reason, whose wording depends on the implementation. With the change it returns that same reason followed by `; pattern: [a-z`. The reason comes first because the pattern can be long, and because anyone who looks for the library's wording at the start of the text still finds it there.

Now take a pattern made of a real line break followed by `(\s+`, where the group never closes. Appending it raw would split the message in two and leave the first line looking as if the pattern were empty. `OnOneLine` therefore writes the line break as `\n`, so the message ends with `; pattern: \n(\s+`. Carriage returns and tabs become `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits, so a byte of value 1 reads `\x01`. Those are escapes that the ECMAScript grammar itself accepts, so the printed pattern can normally be pasted back into a test. The exception is a control character that directly follows a backslash, where the output is ambiguous, and I accept that in a diagnostic message.

Bytes of 0x80 and above pass through unchanged, so UTF-8 text in a pattern stays legible. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would be mistaken for control characters. A valid pattern never reaches the handler, so it produces the same regex as today and pays nothing for the message.

A test should construct `TTextPattern` with `[a-z`, catch `std::regex_error` by reference, and check that `what()` contains `[a-z`. It should also compare `code()` with that of a plain `std::regex` built from the same text, instead of assuming a particular library's message. A second case with a real line break and an unclosed group should check that `what()` ends with the escaped form and contains no line break. The comment above the constructor has to mention the pattern in the error, and the overview comment gains a sentence about it.

@@ -4,7 +4,8 @@
  * compiled regex and never compile it again. MatchOf copies every group of a std::match_results
  * into owned strings, so a TTextMatch never points into the searched text. Matches and Match use
  * std::regex_match. Found and Search use std::regex_search. All, ReplaceAll and Split walk the
- * matches with the standard iterators and algorithms.
+ * matches with the standard iterators and algorithms. A pattern that does not compile throws
+ * TPatternError, a std::regex_error whose text also gives the pattern.
  */
 #include "support/TextPattern.h"
 
@@ -21,6 +22,37 @@
 
 using TIter = std::string_view::const_iterator;
 
+// The pattern on one line, for a message. Each control character is written as an escape that the
+// ECMAScript grammar knows.
+std::string OnOneLine(std::string_view pattern)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : pattern) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\t') line += "\\t";
+        else if (code < 0x20 || code == 0x7f) line += {'\\', 'x', kHex[code >> 4], kHex[code & 0x0f]};
+        else line += c;
+    }
+    return line;
+}
+
+// The library's error with its code and reason, and the pattern after the reason.
+class TPatternError : public std::regex_error {
+public:
+    TPatternError(const std::regex_error& cause, std::string_view pattern)
+        : std::regex_error(cause), m_Text(std::string(cause.what()) + "; pattern: " + OnOneLine(pattern))
+    {
+    }
+
+    const char* what() const noexcept override { return m_Text.c_str(); }
+
+private:
+    std::string m_Text;
+};
+
 // group.str() gives "" for a group that did not take part, and matched keeps the difference
 // between that and an empty match.
 TTextMatch MatchOf(const std::match_results<TIter>& m)
@@ -34,6 +66,17 @@
     return TTextMatch(std::move(groups), std::move(matched));
 }
 
+// icase is added to the ECMAScript flag only when asked.
+std::regex Compile(std::string_view pattern, bool bIgnoreCase)
+{
+    const auto flags = bIgnoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript;
+    try {
+        return std::regex(pattern.begin(), pattern.end(), flags);
+    } catch (const std::regex_error& e) {
+        throw TPatternError(e, pattern);
+    }
+}
+
 } // namespace
 
 TTextMatch::TTextMatch(std::vector<std::string> groups, std::vector<bool> matched)
@@ -41,12 +84,9 @@
 {
 }
 
-// icase is added to the ECMAScript flag only when asked. An invalid pattern throws
-// std::regex_error from here.
+// An invalid pattern throws std::regex_error from here, with the pattern in its text.
 TTextPattern::TTextPattern(std::string_view pattern, bool bIgnoreCase)
-    : m_Compiled(std::make_shared<const TCompiled>(
-          TCompiled{std::regex(pattern.begin(), pattern.end(),
-                               bIgnoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript)}))
+    : m_Compiled(std::make_shared<const TCompiled>(TCompiled{Compile(pattern, bIgnoreCase)}))
 {
 }
 
